The vokip-calibrate command-line tests follow a calibration through to its geometry only when the header gives the start or lacks just the centre. We also want successful runs where the calibrant comes from `--calibrant-file`, where `--wavelength` supplies what the header lacks, and where `--poni` supplies the start for an image without a centre. Users depend on these options when a header is incomplete or the powder is their own. Each such run, and the existing no-centre run, should be held to the full printed geometry, including the beam centre's y in the vokip-reduce options, which goes unchecked today.

The comment at the top of the tests says what they cover: a calibration printed and reduced, its picture, a header without a centre, bad inputs, and a fit that is not credible. A successful run that takes its calibrant from a list, its wavelength from an option or its start from a .poni is not among them. These are the options a user turns to when the header or the built-in calibrants fall short, so a regression there would probably show only as a wrong or missing calibration on somebody's image.

The existing geometry checks are also uneven. The main calibration test reads the distance, the centre, the tilt and the tilt direction from the text after "vokip-reduce options: ", but its own comment admits that only x of the centre is read, because strtod stops at the comma of "X,Y". The test for a header without a centre reads x and y from the printed table and checks neither the distance nor the tilt in those lines.

The numbers come from the support header. For a 640-pixel plate, `calibrant_pattern` puts the sample 110 * 640 / 800 = 88 mm away and the centre at x = 322.3 and y = 316.4. Suppose the program printed `--center 322.30,300.00`. The present check reads 322.3, finds it within 0.05 of the true x and passes, although y is 16.4 px off. With y read from the comma onwards, 300 is compared with 316.4 and the check fails, as it should.

A second input worth following is an output that lacks the options line. At present `r.out.find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test ends with an exception that says nothing about what was printed. I want an assertion on the position first, so the failure message carries the whole output.

The three new runs need the same set of checks as the main test, so I collect them in one fixture member, `expect_pattern_geometry`, and let the main test use it too. The alternative is to copy eight or so expectations into each test, and then the tolerances would drift apart over time. The member belongs in the fixture because it compares against `pattern_`, which is shared by the suite.

All the checks the main test makes on the geometry move over with their tolerances intact: 2e-4 of the distance, 0.05 px for the centre, 0.01 degrees for the tilt and 0.5 degrees for its direction, plus the tilt in the printed table. For this plate the distance tolerance is 0.0176 mm. The first ring's row, with d 3.124418 and 2-theta 12.863645, moves as well. It matters more in the new runs than in the old one, because it depends directly on the spacing and the wavelength that were given.

One property of gtest needs care. An `ASSERT_` inside a helper returns from the helper and not from the calling test. That is acceptable here because the call is the last geometry step in each new test and nothing after it indexes into the text that was asserted. I still note it in the helper's comment, since someone may later add a step that relies on it. The exit code stays an assertion in each test, so a refused run stops before the output is examined.

For the calibrant list I write out CeO2's own spacings instead of inventing a powder. The image then has known rings, and the expected answer is exactly the one the built-in calibrant gives. The stream's precision is set to 17 digits, which is enough for a double to survive the round trip through text. With the default of six digits, 3.124418 would become 3.12442, and the row check would then fail for a reason that lies in the test and not in the program.

The list also carries a comment line and a word after each number. The declaration of `parse_calibrant` promises that '#' starts a comment and that anything after a line's first number is ignored, so a list of that shape has to work. The calibrant takes the file's name, according to `read_calibrant`. I therefore look for "rings" in the title line only, and I name the image plate.mar1200 so that the match can come only from the list. I do not pin whether the title shows the bare name or the whole path, since the declaration leaves that open.

For the wavelength, the image is written with `h.wavelength = false` and the run is given the pattern's 0.7 angstrom through `--wavelength`. `std::to_string` prints that as 0.700000, which reads back as the same value. If the option were taken in the wrong unit, or were accepted and then lost, the 2-theta of the first ring could not come out as 12.863645, or the run would not exit with 0 at all.

For the starting .poni, the natural source is a calibration that the program has just written, so the test runs twice. The first run fits the rough image and writes start.poni, and the second takes that file with an image whose header has no centre. `GeometryOverrides` describes its base as a whole geometry used in place of the header's, so the centre must come from the .poni. The output should therefore show a start and lack the text "(no centre given)", which the existing no-centre test finds when the plate has to be searched.

That absence is the point of the third case. The fit would probably reach the right geometry from a full search as well, so checking the final numbers alone could not tell whether `--poni` had been honoured. The text check separates the two. I leave the iteration count and the exact start coordinates alone, because nothing in these lines fixes how they are printed.

I considered running vokip-reduce on the geometry of every new run, as the main test does with its .poni. It would repeat a costly step to examine the same values, and the printed options already carry the distance, centre and tilt. Comparing the outputs of two runs text for text would be stricter still, but it would tie the tests to the last printed digit of an iterative fit, whereas the known pattern is the better reference.

The no-centre test keeps its two table checks and gains the shared ones. Its image is drawn from the same pattern, so a fit that lands within 0.05 px of the centre should also meet the tolerances on distance and tilt, though that is an inference I still have to confirm by running it. The comment at the top has to name the new cases. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // vokip-calibrate as users run it: a calibration printed, its .poni reducing
 // the image onto the calibrant with vokip-reduce, its picture, a header
-// without a centre, one line and a non-zero exit for every bad input, and a
-// fit not to be trusted kept from the .poni unless forced.
+// without a centre, a calibrant given as a list, a wavelength and a starting
+// .poni given by option, one line and a non-zero exit for every bad input, and
+// a fit not to be trusted kept from the .poni unless forced.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -97,6 +98,32 @@
     h.center_x_px = pattern_->center_x_px - 21;
     h.center_y_px = pattern_->center_y_px + 21;
     return image(name, h);
+  }
+
+  // Checks the geometry a run printed against the pattern's true values, which are the same
+  // whatever the run started from. A failed ASSERT leaves this function, not the calling test.
+  void expect_pattern_geometry(const Outcome& r) {
+    // The first CeO2 ring's d-spacing and 2-theta to six decimals; spaces are matched column for
+    // column, so the table's layout is part of what is checked.
+    EXPECT_NE(r.out.find("     1  3.124418     12.863645"), std::string::npos) << r.out;
+    // The printed geometry table gives the tilt, under its padded label.
+    EXPECT_NEAR(value_after(r.out, "  tilt            "), 6, 0.01);
+
+    // The printed options, as vokip-reduce takes them, hold the geometry.
+    const std::size_t at = r.out.find("vokip-reduce options: ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string options = r.out.substr(at);
+    // The fitted distance must come within 0.02 % of the pattern's.
+    EXPECT_NEAR(value_after(options, "--distance "), pattern_->distance_mm,
+                2e-4 * pattern_->distance_mm);
+    const std::size_t center_at = options.find("--center ");
+    ASSERT_NE(center_at, std::string::npos) << options;
+    // strtod stops at the comma of "X,Y", so y is read from the comma on.
+    const std::string center = options.substr(center_at);
+    EXPECT_NEAR(value_after(center, "--center "), pattern_->center_x_px, 0.05);
+    EXPECT_NEAR(value_after(center, ","), pattern_->center_y_px, 0.05);
+    EXPECT_NEAR(value_after(options, "--tilt "), 6, 0.01);
+    EXPECT_NEAR(value_after(options, "--tilt-direction "), 300, 0.5);
   }
 
   // Static, so they are shared by every test of the suite, while dir_ is made anew for each test.
@@ -124,9 +151,6 @@
             std::string("vokip-calibrate ") + kVokipVersion + ": " + path + ", calibrant CeO2");
   EXPECT_NE(r.out.find("starting from ("), std::string::npos);
   EXPECT_NE(r.out.find("  ring  d (A)        2-theta (deg)  points  rms (deg)"), std::string::npos);
-  // The first CeO2 ring's d-spacing and 2-theta to six decimals; spaces are matched column for
-  // column, so the table's layout is part of what is checked.
-  EXPECT_NE(r.out.find("     1  3.124418     12.863645"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("rms residual "), std::string::npos);
   EXPECT_NE(r.out.find("geometry: " + poni), std::string::npos);
   EXPECT_NE(r.out.find("picture: " + png), std::string::npos);
@@ -136,17 +160,8 @@
   EXPECT_NE(poni_text.find("\nponi_version: 2\n"), std::string::npos) << poni_text;
   EXPECT_EQ(poni_text.find("orientation"), std::string::npos) << poni_text;
 
-  // The printed options, as vokip-reduce takes them, hold the geometry.
-  const std::string options = r.out.substr(r.out.find("vokip-reduce options: "));
-  // From a start 3 % off, the fitted distance must come within 0.02 % of the pattern's.
-  EXPECT_NEAR(value_after(options, "--distance "), pattern_->distance_mm,
-              2e-4 * pattern_->distance_mm);
-  // Only x is read here, because strtod stops at the comma of "X,Y".
-  EXPECT_NEAR(value_after(options, "--center "), pattern_->center_x_px, 0.05);
-  EXPECT_NEAR(value_after(options, "--tilt "), 6, 0.01);
-  EXPECT_NEAR(value_after(options, "--tilt-direction "), 300, 0.5);
-  // The printed geometry table gives the tilt too, under its padded label.
-  EXPECT_NEAR(value_after(r.out, "  tilt            "), 6, 0.01);
+  // From a start 3 % off in distance and about 30 px in centre, the fit reaches the pattern's.
+  expect_pattern_geometry(r);
 
   // The .poni reduces the image to a profile whose peaks sit on the rings.
   const Outcome reduced = run(VOKIP_REDUCE_EXE, quoted(path) + " --poni " + quoted(poni) +
@@ -208,6 +223,8 @@
   EXPECT_NE(r.out.find("(no centre given)"), std::string::npos);
   EXPECT_NEAR(value_after(r.out, "  beam centre x  "), pattern_->center_x_px, 0.05);
   EXPECT_NEAR(value_after(r.out, "  beam centre y  "), pattern_->center_y_px, 0.05);
+  // The search only finds the start: distance and tilt must come out as well as from a header.
+  expect_pattern_geometry(r);
 }
 
 TEST_F(CalibrateCli, EveryBadInputGetsOneLineAndNothingWritten) {
@@ -304,6 +321,53 @@
   EXPECT_NE(r.out.find("Usage: vokip-calibrate"), std::string::npos);
 }
 
+// CeO2's own spacings given as a list must calibrate as the built-in calibrant does. The list has a
+// comment line and a word after each number, both of which its format allows.
+TEST_F(CalibrateCli, ACalibrantListServesAsTheBuiltInOne) {
+  std::ostringstream list;
+  // 17 digits bring each double back exactly.
+  list.precision(17);
+  list << "# d (A)\n";
+  for (double d : ceo2_->d_spacings_angstrom) list << d << " CeO2\n";
+  const std::string text = list.str();
+  write_bytes(dir_.file("rings.D"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  const Outcome r = calibrate(quoted(rough_image("plate.mar1200")) + " --calibrant-file " +
+                              quoted(dir_.file("rings.D")));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The title line names the calibrant after its file.
+  EXPECT_NE(r.out.substr(0, r.out.find('\n')).find("rings"), std::string::npos) << r.out;
+  expect_pattern_geometry(r);
+}
+
+// The first ring's 2-theta depends on the wavelength, so the geometry check shows that the one
+// given was used.
+TEST_F(CalibrateCli, AWavelengthGivenMakesUpForAHeaderWithoutOne) {
+  HeaderGeometry h;
+  h.wavelength = false;
+  const std::string path = image("nowavelength.mar1200", h);
+  const Outcome r = calibrate(quoted(path) + " --calibrant CeO2 --wavelength " +
+                              std::to_string(pattern_->wavelength_angstrom));
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_pattern_geometry(r);
+}
+
+// The .poni of one calibration starts the next, on an image whose header has no centre: the centre
+// is then the .poni's, and the plate is not searched for it.
+TEST_F(CalibrateCli, AStartingPoniMakesUpForAHeaderWithoutACentre) {
+  const std::string poni = dir_.file("start.poni");
+  const Outcome first = calibrate(quoted(rough_image("ceo2.mar1200")) +
+                                  " --calibrant CeO2 --write-poni " + quoted(poni));
+  ASSERT_EQ(first.code, 0) << first.err;
+  HeaderGeometry h;
+  h.centre = false;
+  const std::string path = image("nocentre.mar1200", h);
+  const Outcome r = calibrate(quoted(path) + " --calibrant CeO2 --poni " + quoted(poni));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("starting from ("), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("(no centre given)"), std::string::npos) << r.out;
+  expect_pattern_geometry(r);
+}
+
 // A CeO2 image fitted as LaB6: the residual is large and the fit is refused. The picture is still
 // written, while the .poni is not.
 TEST_F(CalibrateCli, AFitNotCredibleWritesNoPoniUnlessForced) {
